The two-instance exchange test does not back up its claim that both documents end up with everything. The opening side starts with an empty document, so nothing shows that the answering side receives anything. The files on disk are compared only by the number of activities and equipment items, so a wrong activity or a lost equipment assignment would pass.

Let both sides start with a log of their own, and check on disk which activities, items and assignments arrived, also after the paired second exchange. Cover a denied first contact too: both documents must stay as they were.

The test starts two instances of the program and lets A connect to B. B's package is written from logWithEquipment(), while A's package is written from a fresh KesaData. A therefore has nothing to give, and only the direction from B to A is really exercised. The comment above the first round says that both documents then hold everything on disk, but for B this is already true before the connection opens.

The second weakness is the comparison itself. onDisk returns a pair of countOfActivities() and the number of equipment items, and both files are expected to give 20 and 2. Any twenty activities and any two items satisfy that. The ids, the item names and the link between an activity and its equipment are never looked at, although the helper takes care to give each activity one of the two pieces.

Take a program in which the answering side silently ignores whatever the opening side sends. Under the present lines, A is empty, B keeps its 20 activities and 2 items, and both comparisons pass. When A brings 10 activities and 2 items and B brings another 10 and 2, the same fault leaves B's file with 10 activities instead of 20, and the comparison for fileB fails.

Or take an exchange that delivers all activities but drops the equipment ids of one of them. The present pair is still 20 and 2. If each item is described together with the ids of the activities that use it, the item in question has four users where five are expected, and its description no longer matches.

So logWithEquipment gets a first day and two item names, and makes 10 activities, one every other day. Called with 1 and 2, it yields days 1, 3, up to 19 for A, and days 2, 4, up to 20 for B. I keep the total inside the same twenty days on purpose. The program may well offer a peer only recent activities, and those days are known to work in the direction from B to A. Moving A's log further back would make the test depend on a limit that it does not mean to check.

Disjoint days matter for another reason. Two activities made for the same day would probably start at nearly the same time, and a duplicate check could treat them as one. With alternating days, the expected result is plainly the union of both logs. The item names differ as well, so a mix-up of items is easy to recognise in a failure message.

For the comparison I want something that unites easily and prints legibly. A struct with a defaulted comparison would work, but GoogleTest would print it as raw bytes. A multiset of std::string with one line per activity and one per item prints as text, and the union of two logs is a single merge. I choose a multiset and not a set because an item stored twice with identical values must not collapse into one line.

The ids of activities come from activityIndex(), which maps unique ids to activities, and the users of an item come from activitiesUsingEquipment(). Both are public queries of KesaData, so nothing about the package format enters the test. I walk activities() instead of the keys of the index, because an activity listed twice then contributes an extra line. The user ids are sorted, since the order in which a peer's activities join the list is not what this test is about.

The expected value is computed from the two logs in memory, not written down by hand, because the ids are not fixed in the test. Such an expectation could be hollow if the helper returned too little, so the test also pins its size to 24 lines: 20 activities and 4 items. A package that cannot be read records a failure that names the file, where the present code returns -1 and 0.

The other numbers follow from the new logs. A opens with 10 activities and 2 items, and B does the same. When B's file is reopened after the pairings are forgotten, it holds the saved union, so the answer has to be 20 and 4. That also confirms, through the program's own opening, what the direct read of the package found.

The paired second round currently checks only that no further question was asked. It is also the round in which each side already has all that the other offers, so it is the natural place to look for duplicates. I save both documents again and compare them with the same union. An activity that came in a second time under a new id would add a line, and the comparison would fail.

Denial needs a case of its own. In the present test the answer deny comes last, after both documents have become equal, and only the question count is checked. Even an exchange that ignored the denial would leave no trace there. A first contact between two different logs shows the difference: after one question and one denial, A's file must still equal A's log and B's file must equal B's log.

That case relies on the driver reporting the end of a denied connection and then saving documents in which nothing has changed. The first part is already relied on by the last round of the existing test, where exchange must return true under deny. The second is probably safe as well, because B is saved today after an exchange with an empty peer, which most likely brought it nothing. I do not assert that a denied peer is asked about again, since nothing here settles whether a refusal is remembered.

The existing checks on questions, ports, saving and closing all stay, and the weaker count comparison is replaced by one that implies it. The test should pin down three outcomes: both directions deliver the exact activities, items and assignments, a repeated exchange changes nothing, and a denied peer neither receives nor contributes anything. The comment at the top of the file has to say the same, so I extend it with the two logs and the denial.

@@ -1,7 +1,8 @@
 // Two instances of the program (its test build, tests/driver) with homes, settings and instance
 // names of their own, exchanging on 127.0.0.1: the answering side asks its user (the driver answers),
-// both documents end up on disk with everything, a paired peer is let in unasked, and forgetting the
-// pairings makes the answering side ask again, also for a document that was closed meanwhile.
+// both documents end up on disk with the activities and the equipment of both sides, a paired peer is
+// let in unasked and doubles nothing, and forgetting the pairings makes the answering side ask again,
+// also for a document that was closed meanwhile. A denied peer gets nothing and leaves nothing.
 #include "AppTestSupport.h"
 
 #include "src/core/peer/PeerExchangeHarness.h"
@@ -10,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+
+#include <set>
+#include <string>
 
 using namespace apptest;
 
@@ -68,17 +72,18 @@
     QProcess m_process;
 };
 
-// 20 activities of the last weeks, each with one of two pieces of equipment.
-std::shared_ptr<KesaData> logWithEquipment()
+// 10 activities, one every other day back from firstDay days ago, each with one of two pieces of
+// equipment. The logs of first days 1 and 2 share no day and together fill the last 20 days.
+std::shared_ptr<KesaData> logWithEquipment(int firstDay, const QString& shoeName, const QString& bikeName)
 {
     auto data = std::make_shared<KesaData>();
-    const EquipmentPtr shoe = Equipment::equipmentNamed(QStringLiteral("Trail shoe"));
-    const EquipmentPtr bike = Equipment::equipmentNamed(QStringLiteral("Road bike"));
+    const EquipmentPtr shoe = Equipment::equipmentNamed(shoeName);
+    const EquipmentPtr bike = Equipment::equipmentNamed(bikeName);
     data->equipment()->addEquipment(shoe);
     data->equipment()->addEquipment(bike);
     std::vector<ActivityPtr> activities;
-    for (int i = 0; i < 20; ++i) {
-        ActivityPtr activity = peerexchange::activityAt(peerexchange::daysAgo(1 + i));
+    for (int i = 0; i < 10; ++i) {
+        ActivityPtr activity = peerexchange::activityAt(peerexchange::daysAgo(firstDay + 2 * i));
         activity->setEquipmentIds(QStringList{(i % 2 ? bike : shoe)->uniqueId()});
         activities.push_back(activity);
     }
@@ -86,11 +91,34 @@
     return data;
 }
 
-std::pair<int64_t, size_t> onDisk(const QString& file)
+// What a log holds: one line for each activity (its id) and one for each piece of equipment (its id,
+// its name and the ids of the activities using it). Something held twice adds a line.
+using Contents = std::multiset<std::string>;
+
+Contents contentsOf(const KesaData& data)
+{
+    Contents contents;
+    const QHash<QString, ActivityPtr> index = data.activityIndex();
+    for (const ActivityPtr& activity : data.activities()) contents.insert("activity " + index.key(activity).toStdString());
+    for (const EquipmentPtr& item : data.equipment()->items()) {
+        QStringList users;
+        for (const ActivityPtr& activity : data.activitiesUsingEquipment(item->uniqueId())) users.append(index.key(activity));
+        users.sort();
+        contents.insert(QStringLiteral("equipment %1 %2: %3")
+                            .arg(item->uniqueId(), item->name(), users.join(QLatin1Char(' ')))
+                            .toStdString());
+    }
+    return contents;
+}
+
+Contents onDisk(const QString& file)
 {
     const auto data = KesaDataPackage::kesaDataWithContentsOfPackage(file, false, nullptr, KesaDataPackage::Access::ReadOnly);
-    if (!data) return {-1, 0};
-    return {data->countOfActivities(), data->equipment()->items().size()};
+    if (!data) {
+        ADD_FAILURE() << "cannot read " << qPrintable(file);
+        return {};
+    }
+    return contentsOf(*data);
 }
 
 // A opens a connection to B; true once the exchange has ended on both sides.
@@ -108,14 +136,19 @@
 {
     QDir().mkpath(path(QStringLiteral("a")));
     QDir().mkpath(path(QStringLiteral("b")));
-    const QString fileA = writePackage(path(QStringLiteral("a/opening.kesalog4")), std::make_shared<KesaData>());
-    const QString fileB = writePackage(path(QStringLiteral("b/answering.kesalog4")), logWithEquipment());
+    const auto logA = logWithEquipment(1, QStringLiteral("Racing flat"), QStringLiteral("Gravel bike"));
+    const auto logB = logWithEquipment(2, QStringLiteral("Trail shoe"), QStringLiteral("Road bike"));
+    Contents everything = contentsOf(*logA);
+    everything.merge(contentsOf(*logB));
+    ASSERT_EQ(everything.size(), size_t(20 + 4));
+    const QString fileA = writePackage(path(QStringLiteral("a/opening.kesalog4")), logA);
+    const QString fileB = writePackage(path(QStringLiteral("b/answering.kesalog4")), logB);
     // The answering side keeps a second document open, so that closing the first does not quit it.
     const QString otherB = writePackage(path(QStringLiteral("b/other.kesalog4")), std::make_shared<KesaData>());
     Instance a(path(QStringLiteral("home-a")), QStringLiteral("a")), b(path(QStringLiteral("home-b")), QStringLiteral("b"));
-    ASSERT_EQ(a.ask(QStringLiteral("open ") + fileA), QStringLiteral("opened 0 0"));
+    ASSERT_EQ(a.ask(QStringLiteral("open ") + fileA), QStringLiteral("opened 10 2"));
     ASSERT_EQ(b.ask(QStringLiteral("open ") + otherB), QStringLiteral("opened 0 0"));
-    ASSERT_EQ(b.ask(QStringLiteral("open ") + fileB), QStringLiteral("opened 20 2"));
+    ASSERT_EQ(b.ask(QStringLiteral("open ") + fileB), QStringLiteral("opened 10 2"));
     ASSERT_NE(b.port(), 0);
 
     // Asked once, answered Always Accept; then both documents hold everything on disk.
@@ -124,19 +157,47 @@
     EXPECT_EQ(b.questions(), 1);
     ASSERT_EQ(a.ask(QStringLiteral("save ") + fileA), QStringLiteral("saved"));
     ASSERT_EQ(b.ask(QStringLiteral("save ") + fileB), QStringLiteral("saved"));
-    EXPECT_EQ(onDisk(fileA), std::make_pair(int64_t(20), size_t(2)));
-    EXPECT_EQ(onDisk(fileB), std::make_pair(int64_t(20), size_t(2)));
+    EXPECT_EQ(onDisk(fileA), everything);
+    EXPECT_EQ(onDisk(fileB), everything);
 
     // Paired: the next connection is let in without a question (one would be held unanswered).
     ASSERT_EQ(b.ask(QStringLiteral("answer hold")), QStringLiteral("ok"));
     ASSERT_TRUE(exchange(a, b));
     EXPECT_EQ(b.questions(), 1);
+
+    // Both sides had everything already: the second exchange doubled and lost nothing.
+    ASSERT_EQ(a.ask(QStringLiteral("save ") + fileA), QStringLiteral("saved"));
+    ASSERT_EQ(b.ask(QStringLiteral("save ") + fileB), QStringLiteral("saved"));
+    EXPECT_EQ(onDisk(fileA), everything);
+    EXPECT_EQ(onDisk(fileB), everything);
 
     // Forgotten while the paired document is closed: reopened, it asks again.
     ASSERT_EQ(b.ask(QStringLiteral("close ") + fileB), QStringLiteral("closed"));
     ASSERT_EQ(b.ask(QStringLiteral("forget")), QStringLiteral("ok"));
-    ASSERT_EQ(b.ask(QStringLiteral("open ") + fileB), QStringLiteral("opened 20 2"));
+    ASSERT_EQ(b.ask(QStringLiteral("open ") + fileB), QStringLiteral("opened 20 4"));
     ASSERT_EQ(b.ask(QStringLiteral("answer deny")), QStringLiteral("ok"));
     ASSERT_TRUE(exchange(a, b));
     EXPECT_EQ(b.questions(), 2);
 }
+
+TEST_F(PeerExchangeProgramTest, ADeniedFirstContactLeavesBothDocumentsAsTheyWere)
+{
+    QDir().mkpath(path(QStringLiteral("a")));
+    QDir().mkpath(path(QStringLiteral("b")));
+    const auto logA = logWithEquipment(1, QStringLiteral("Racing flat"), QStringLiteral("Gravel bike"));
+    const auto logB = logWithEquipment(2, QStringLiteral("Trail shoe"), QStringLiteral("Road bike"));
+    const QString fileA = writePackage(path(QStringLiteral("a/opening.kesalog4")), logA);
+    const QString fileB = writePackage(path(QStringLiteral("b/answering.kesalog4")), logB);
+    Instance a(path(QStringLiteral("home-a")), QStringLiteral("a")), b(path(QStringLiteral("home-b")), QStringLiteral("b"));
+    ASSERT_EQ(a.ask(QStringLiteral("open ") + fileA), QStringLiteral("opened 10 2"));
+    ASSERT_EQ(b.ask(QStringLiteral("open ") + fileB), QStringLiteral("opened 10 2"));
+    ASSERT_NE(b.port(), 0);
+
+    ASSERT_EQ(b.ask(QStringLiteral("answer deny")), QStringLiteral("ok"));
+    ASSERT_TRUE(exchange(a, b));
+    EXPECT_EQ(b.questions(), 1);
+    ASSERT_EQ(a.ask(QStringLiteral("save ") + fileA), QStringLiteral("saved"));
+    ASSERT_EQ(b.ask(QStringLiteral("save ") + fileB), QStringLiteral("saved"));
+    EXPECT_EQ(onDisk(fileA), contentsOf(*logA));
+    EXPECT_EQ(onDisk(fileB), contentsOf(*logB));
+}
